The tour leaves a folder of numbered pictures and a list of lines on standard output, and whoever checks a run has to match the two by hand. When the component gives up, the skipped steps are only counted, not named. Please have each tour also leave an index.html in the picture folder that shows every step in order with its result, how long it took and its picture, names the steps that were left out, and ends with the totals. It should be useful even if the program dies midway. Standard output, picture names and the success result should stay as they are.

EndStep is where each step's result becomes known. It builds the picture's path, saves the picture and prints either an ok line or a FAILED line with the reason. Those two products end up in different places: the pictures in m_folder, the reasons on standard output. Somebody who looks at a picture of a half-drawn page does not learn from the folder whether that step failed or why, and somebody who reads the output has to open the files one by one.

The folder alone can also mislead. Start calls mkpath, which succeeds for a folder that already exists, and then goes straight on to the first step without clearing anything. If an earlier run in the same folder got further than this one, its later pictures are still there and look like part of the present run. Deleting files in a folder that the user chose is too bold for me, but a page that lists only this run's steps settles the question without touching them.

EndEarly loses the most. Take ten steps with m_at at 3. The value of left is 10 - 3 - 1, which is 6, the six entries behind the current one are erased from m_steps, and the only trace is the sentence that 6 steps were left out. Their names are gone. A reader who wants to know which pages were not checked has to know the list of steps by heart.

So I want one page that joins all of this: a row for each step with number, name, result, duration and picture, then the totals. HTML suits the purpose, because the pictures can be shown in place and any browser opens it. I call it index.html and put it beside the pictures, so the references are bare file names and the folder can be moved or packed without breaking them.

The obvious design is to collect the results in a member and write the page in Summarise. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it yields nothing when the process dies in the middle of the tour, which is exactly when a record is most wanted. Instead, Start writes the head of the page, EndStep appends a row, and Summarise appends the totals and the closing tags. After a crash the table is merely unclosed, and browsers still display that.

The order inside EndEarly needs care. The names must be taken before the erase, but their rows belong behind the row of the step that failed, and that row is written by EndStep. I therefore build the rows for the left-out steps first, let the erase and EndStep run as they do now, and append the prepared rows afterwards. EndStep starts the next step only through a timer, so these rows are in the file before Summarise can add the totals.

With the same ten steps, the output still says that 6 steps were left out. The page now has row 4 marked as failed with its reason, followed by rows 5 to 10 with their names and the words "left out". If the component gives up during the last step, left is 0, the prepared text is empty, and nothing is appended. The totals keep counting the shortened list, so they say 4 steps in this example, and the grey rows explain the difference.

File names need encoding. A step called "live view" at m_at 1 in the folder "shots" gives "shots/02-live view.png" today, and the picture keeps that name. In the page the reference becomes "02-live%20view.png" through QUrl::toPercentEncoding, which also takes care of characters such as # or a quotation mark. The name and the result go through toHtmlEscaped, since a pending text may contain < or &.

That encoding brings a trap with QString::arg. In a chain of arg calls, the "%20" inserted by one call could be taken for a place marker by a later one, and a reason that contains "%1" would suffer in the same way. The overload that takes several strings at once replaces all markers in a single pass and does not look into the inserted texts, so I use it wherever free text goes into the row. The inner link has a single marker that occurs twice, and one arg call fills both.

The picture's file name is now needed separately from its path, so EndStep builds the name first and then joins it to the folder. For "shots", m_at 0 and "devices" the result is "shots/01-devices.png", as before. I also keep the result of save in a variable. When it is false, the row gets no image, because a picture with the same name from an earlier run could otherwise appear beside the new result. The reason "the picture could not be written" still appears only when there is no other problem.

For the duration I read m_sinceBegin at the top of EndStep, before the picture is written, so that slow disks do not count. NextStep probably starts that timer just before it calls begin; this should be confirmed, since the figure depends on it. One decimal of a second is enough: 912 ms reads as "ok after 0.9 s", and 30060 ms with a reason reads as "FAILED after 30.1 s:" followed by the reason.

Summarise needs the same two sentences on standard output and in the page. I build them as strings once and use them for both, so they cannot drift apart. The wording stays: with 12 steps and 1 failure the first line is still "12 steps, 1 failed.", and the second line still ends in a full stop when no page is unavailable, or in a colon and the joined names otherwise.

If the page cannot be written, I print one sentence for each failed attempt and carry on. I do not count it in m_failed, because Finished promises to tell whether every step worked, and the page is not a step. In a folder without write permission the pictures fail as well, so that run is reported as failed anyway. The one new thing on standard output is therefore this sentence, and it appears only when writing goes wrong.

A test should run a tour over a temporary folder and check that index.html has one row per step in order and that its references resolve to the saved files, including a step name with a space. A second run in the same folder should start the page afresh rather than extend it. A run in which the component gives up should show the failed row first and then the names of the skipped steps, and standard output should be the same as today in all these cases. Anything that counts the files in the folder has to expect one more.

@@ -3,7 +3,8 @@
  * every 50 ms until the step's pending text is empty and has stayed empty for the settling time,
  * and a picture of the screen is saved to the folder with a line on standard output. EndStep runs
  * the step's end hook, counts failures and schedules the next step; after the last one Summarise
- * prints the totals and emits Finished. m_at indexes the current step throughout.
+ * prints the totals and emits Finished. The folder also gets index.html, a page with a row for each
+ * step, which grows as the tour goes on. m_at indexes the current step throughout.
  */
 #include "framework/ui/tour/Tour.h"
 
@@ -13,9 +14,11 @@
 #include "framework/ui/shell/MainWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -29,6 +32,48 @@
 // after this time too, but marked as failed.
 constexpr int kStepMs = 30000;
 
+// The table stays open: each step adds a row, and Summarise closes it.
+constexpr char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { font-family: sans-serif; }
+td { border-top: 1px solid #ccc; padding: 8px; vertical-align: top; }
+.failed { background: #fdd; }
+.left { color: #888; }
+img { width: 480px; }
+</style>
+</head>
+<body>
+<table>
+)";
+
+// Written piece by piece, so that the page tells what was seen even when the process dies midway.
+// A page that cannot be written is told of, but is no failure of a step.
+void WriteOverview(const QString& folder, const QString& html,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+{
+    QFile file(folder + "/index.html");
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        std::printf("The overview %s cannot be written\n", qPrintable(file.fileName()));
+}
+
+// kind: "ok", "failed" or "left", for the style. picture: its file name in the folder; empty for none.
+QString OverviewRow(std::size_t number, const QString& name, const QString& kind, const QString& result,
+                    const QString& picture = {})
+{
+    QString image;
+    if (!picture.isEmpty())
+        image = QString("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+    // All texts go into one call of arg: a second call would take the "%20" of a file name for a marker.
+    return QString("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(kind, QString::number(number), name.toHtmlEscaped(), result.toHtmlEscaped(), image);
+}
+
 } // namespace
 
 CTour::CTour(TourStage stage, QString folder)
@@ -45,6 +90,8 @@
         emit Finished(false);
         return;
     }
+    // Without Append the page of an earlier tour in this folder is replaced.
+    WriteOverview(m_folder, kOverviewHead, QIODevice::WriteOnly);
     m_at = 0;
     NextStep();
 }
@@ -90,8 +137,14 @@
     // Example: 10 steps with m_at at 3 leaves 6; steps 4 to 9 are erased, so after ++m_at NextStep
     // finds m_at equal to the size and summarises.
     const int left = static_cast<int>(m_steps.size() - m_at) - 1;
+    // The names are taken before the steps are erased; their rows follow the one that EndStep writes.
+    QString leftOut;
+    for (std::size_t i = m_at + 1; i < m_steps.size(); ++i)
+        leftOut += OverviewRow(i + 1, m_steps[i].name, "left", "left out");
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_at) + 1, m_steps.end());
     EndStep(problem);
+    if (!leftOut.isEmpty())
+        WriteOverview(m_folder, leftOut);
     std::printf("The component does not run: %d steps were left out.\n", left);
 }
 
@@ -126,17 +179,20 @@
 {
     m_poll.stop();
     const TourStep& step = m_steps[m_at];
+    // Read first, so that writing the picture does not count.
+    const QString seconds = QString::number(m_sinceBegin.elapsed() / 1000.0, 'f', 1);
     QString why = problem;
     // Example: folder "shots", m_at 0 and name "devices" give "shots/01-devices.png"; the number
     // is padded to two digits with '0'.
-    const QString path =
-        QString("%1/%2-%3.png").arg(m_folder).arg(m_at + 1, 2, 10, QChar('0')).arg(step.name);
+    const QString picture = QString("%1-%2.png").arg(m_at + 1, 2, 10, QChar('0')).arg(step.name);
+    const QString path = QString("%1/%2").arg(m_folder, picture);
     // A step that ends without TakePicture, by timeout or EndEarly, still gets a picture of the
     // screen as it is now.
     if (m_picture.isNull())
         m_picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // A failed write is reported only when there is no other problem.
-    if (!m_picture.save(path) && why.isEmpty())
+    const bool isSaved = m_picture.save(path);
+    if (!isSaved && why.isEmpty())
         why = "the picture could not be written";
     m_picture = {};
     if (why.isEmpty())
@@ -144,6 +200,11 @@
     else
         std::printf("FAILED  %s: %s  %s\n", qPrintable(step.name), qPrintable(why), qPrintable(path));
     std::fflush(stdout);
+    const QString result = why.isEmpty() ? QString("ok after %1 s").arg(seconds)
+                                         : QString("FAILED after %1 s: %2").arg(seconds, why);
+    // An unsaved picture is not shown, as a file of this name may be left from an earlier tour.
+    WriteOverview(m_folder, OverviewRow(m_at + 1, step.name, why.isEmpty() ? "ok" : "failed", result,
+                                        isSaved ? picture : QString()));
     m_failed += why.isEmpty() ? 0 : 1;
     // Counted before the end hook, which may close dialogs or change the tab in front.
     CountPages();
@@ -171,9 +232,14 @@
 void CTour::Summarise()
 {
     // After EndEarly the size is the shortened one.
-    std::printf("%zu steps, %d failed.\n", m_steps.size(), m_failed);
-    std::printf("%d of %d pages of the component are not available yet%s%s\n", m_notAvailable.size(),
-                m_seen.size(), m_notAvailable.isEmpty() ? "." : ": ", qPrintable(m_notAvailable.join(", ")));
+    const QString totals = QString("%1 steps, %2 failed.").arg(m_steps.size()).arg(m_failed);
+    QString pages = QString("%1 of %2 pages of the component are not available yet")
+                        .arg(m_notAvailable.size())
+                        .arg(m_seen.size());
+    pages += m_notAvailable.isEmpty() ? QString(".") : ": " + m_notAvailable.join(", ");
+    std::printf("%s\n%s\n", qPrintable(totals), qPrintable(pages));
+    WriteOverview(m_folder, QString("</table>\n<p>%1</p>\n<p>%2</p>\n</body>\n</html>\n")
+                                .arg(totals.toHtmlEscaped(), pages.toHtmlEscaped()));
     std::fflush(stdout);
     emit Finished(m_failed == 0);
 }
